The configuration benchmarks cover only the first step of writing a configuration, which is reading and normalising the file. After that the program cuts the text into requests, asks for the written names back and compares the reply, and none of this is measured. Please measure these steps too, and show how the cutting scales with the length of the text. The file benchmark also reports a time when its temporary file cannot be read, so a failed read looks like a fast one. It and the new measurements should report an error instead of a misleading time.

The header comment says that writing a configuration reads and normalises a file, and the only benchmark for that work is BM_ReadConfigurationFile. The write does not end there. CConfigText declares SplitIntoRequests, which cuts a configuration text into requests, and it declares ConfirmationReadback, ReadbackAnswers and ConfirmWrite, which together establish that the instrument took the settings. The comment on SplitIntoRequests says that every writer of configurations uses it. A slowdown in any of these four functions therefore goes unnoticed by this program today.

The existing file benchmark has a second weakness that matters more once other steps stand beside it. It opens an std::ofstream on a path in the temporary directory and never checks the stream. It then times the one-argument ReadConfigurationFile, which returns an empty string when the file is missing or refused. If the temporary directory is not writable, the loop times a failed open and prints it as a normal result. That number would look like an improvement.

ReadConfigurationFile also has a three-argument overload that returns false and puts the reason into strError. I call it once before the loop and pass strError to SkipWithError. Google Benchmark does not enter the timed loop after that call, so std::filesystem::remove still runs and no early return is needed. The loop itself keeps the one-argument call, so what is timed per iteration does not change. The extra read happens outside the timing.

The new benchmarks need a configuration text, and the list of sixteen names currently lives inside the block that writes the file. I move it to the top as kConfigurationNames, so that the file and the generated texts share one list. MakeConfigurationText goes round that list and gives each name the value 220, which is also the value that the file entries use. I could instead feed the text read from the file into the later steps, but then each of them would depend on the temporary directory, and its length could not be varied. Reusing kSupplyReply is no better, because it contains RESC=1, and ConfirmWrite only compares what is written after the last reset. I would rather not mix that rule into a plain comparison.

For the cutting, growth is the interesting property. The header comment already demands that the INI reader's time grow with the file and not with its square, and a function that cuts pieces off a string can easily fall into the same trap. BM_SplitIntoRequests therefore takes the number of commands as its argument, runs from 16 to 4096 in steps of four, and asks for a linear fit. Repeating the names is harmless here, because the documented contract only concerns the position of the semicolons and the length limit.

Concrete sizes show why the range is wide enough. Each generated command, such as HVSE=220;, is 9 bytes long, so 16 commands make 144 bytes, which fit into one request of kMaxRequestText, 512 bytes. At 4096 commands the text is 36864 bytes. At most 56 whole commands fit into 512 bytes, so that text needs at least 74 requests. The small end measures the common case, and the large end makes any repeated copying of the remaining text visible. The vector of parts is created inside the loop, so each iteration starts from an empty vector and pays for its own allocations.

The confirmation is one benchmark instead of three, because the functions are only useful together: build the readback request from the written text, check that the reply answers it, then compare the values. The reply is a copy of the written text, which stands for an instrument that took every setting. That is also the path on which ConfirmWrite cannot stop at a difference, so it should be the representative cost. I keep this one at sixteen commands, one per name, because a repeated name only counts with its last value, and a longer text would measure an artificial case.

Both new benchmarks check the return values inside the loop and stop with SkipWithError on false. For a mismatch the message is strMismatch, which names the setting that differs. For three names, MakeConfigurationText gives HVSE=220;TECE=220;BOOT=220;, and comparing that text with itself must succeed by the documented rules. An error here would therefore point to a real fault in the functions and not to the input. The checks cost one or two branches per iteration, which is negligible beside building strings.

Take a temporary directory without write permission as an example for the file benchmark. Under the present lines the stream fails silently, ReadConfigurationFile returns an empty string in every iteration, and a time is printed. Under the new lines the first read returns false, the loop does not run, and the output shows the reason from strError. When the file is written normally, the sixteen entries are the same as before, in the same order and with the same comments.

No separate test is needed, because this program only measures, and its own checks pin down the outcomes that the timings rely on. The existing benchmark name stays, so filters on it still match. The output gains five sizes of the cutting with their complexity lines, and one line for the confirmation, so a full run takes somewhat longer. The header comment also has to change, since it speaks of measuring all three and describes a write as reading a file only.

@@ -1,7 +1,8 @@
 // Every configuration readback reply updates the switch states; the status page asks for one each
 // time a switch is toggled or a report is written. Writing a configuration reads and normalises a
-// file, and a capture turns a frame into hexadecimal text. Measures all three, and the section
-// lookup of files with many sections (the reader's time must grow with the file, not its square).
+// file, cuts the text into requests, asks for the written names and compares the reply. A capture
+// turns a frame into hexadecimal text. Measures each of these, and the section lookup of files with
+// many sections (the reader's time must grow with the file, not its square).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CIni/INI.h"
@@ -22,6 +24,21 @@
 const std::string kSupplyReply =
     "RESC=1;BOOT=ON;FANE=ON;ENDL=OFF;PAVE=ON;HVSE=OFF;TECE=ON;HVS1=-500;HVS2=-500;"
     "HVS3=-500;TEC1=220;TEC2=220;TEC3=220;TEC4=220;TEC5=220;TEC6=220;TEC7=220;";
+
+// The settings of the benchmarks' configurations, in file order.
+constexpr std::string_view kConfigurationNames[] = {"HVSE", "TECE", "BOOT", "FANE", "PAVE", "ENDL",
+                                                    "HVS1", "HVS2", "HVS3", "TEC1", "TEC2", "TEC3",
+                                                    "TEC4", "TEC5", "TEC6", "TEC7"};
+
+// A configuration text of `nCommands` commands, going round the names above.
+std::string MakeConfigurationText(std::size_t nCommands) {
+    std::string text;
+    for (std::size_t i = 0; i < nCommands; ++i) {
+        text += kConfigurationNames[i % std::size(kConfigurationNames)];
+        text += "=220;";
+    }
+    return text;
+}
 
 void BM_ApplySwitchStates(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,11 +55,15 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << "; bench\r\n[QMD416 Configuration]\r\n";
-        const char* names[] = {"HVSE", "TECE", "BOOT", "FANE", "PAVE", "ENDL", "HVS1", "HVS2",
-                               "HVS3", "TEC1", "TEC2", "TEC3", "TEC4", "TEC5", "TEC6", "TEC7"};
-        for (const char* name : names) {
+        for (const std::string_view name : kConfigurationNames) {
             out << name << "=220        ; comment about " << name << "\r\n";
         }
+    }
+    // A file that cannot be read would be timed as a very fast one; the loop is not entered then.
+    std::string text;
+    std::string strError;
+    if (!CConfigFile::ReadConfigurationFile(file.string(), text, strError)) {
+        state.SkipWithError(strError.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CConfigFile::ReadConfigurationFile(file.string()));
@@ -50,6 +71,42 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadConfigurationFile);
+
+// `range(0)` commands cut into requests: the time must grow with the text, not its square.
+void BM_SplitIntoRequests(benchmark::State& state) {
+    const std::string text = MakeConfigurationText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> parts;
+        if (!CConfigText::SplitIntoRequests(text, parts)) {
+            state.SkipWithError("a command is longer than a request");
+            break;
+        }
+        benchmark::DoNotOptimize(parts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitIntoRequests)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+// What follows the last request: the readback of the written names, and its reply compared.
+void BM_ConfirmConfiguration(benchmark::State& state) {
+    const std::string written = MakeConfigurationText(std::size(kConfigurationNames));
+    const std::string reply = written; // every setting taken, so that all of them are compared
+    std::string strMismatch;
+    for (auto _ : state) {
+        const std::string request = CConfigText::ConfirmationReadback(written);
+        if (!CConfigText::ReadbackAnswers(request, reply)) {
+            state.SkipWithError("the reply names a setting that was not asked for");
+            break;
+        }
+        if (!CConfigText::ConfirmWrite(written, reply, strMismatch)) {
+            state.SkipWithError(strMismatch.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfirmConfiguration);
 
 // `range(0)` sections of one entry each, the configuration section last: every header is looked up
 // while the file is read, and the configuration section once more at the end.
